`mohawk site` only writes into a folder that does not exist yet, so refreshing a site after its archive changed means deleting the folder by hand first. Let `-f`/`--force` update an earlier site in place. Pages whose content is the same should stay untouched, so that file times show what really changed. Changed pages are replaced, and pages of cards that the archive no longer has disappear. Other files in the folder must survive, and a non-empty folder that holds no site must be refused. Without `-f`, an existing folder is still refused as today. The help text should explain the option.

Today `cmd_site` asks `pathExists(folderArgument)` before it opens the archive, and anything standing at that path ends the run with "already exists; the site goes into a new folder". That protects a first site from a careless second run, but it also leaves no way to refresh one. The options accepted are only `kVerboseOption` and `kFolderOption`, so `-f` is an unknown option here, although `cli/command.h` already declares `kForceOption` for commands that replace files.

The restriction reaches further than that one check. `writePage` opens every page with `replace` set to false, so `OutputFile` would refuse an existing page even if the folder check let the run through. Both places have to know that the run is an update, and so does the end of the run, where pages left over from the earlier site have to be dealt with. This is state that belongs together, so I put it into one small class, `SiteFolder`, which takes over the path handling, the `OutputTree` and the page writing.

The simplest alternative is to remove the old folder and write a new one. I reject it because the folder may hold files that the user added, and because a run that fails halfway would then leave no site at all. Writing to a sibling folder and swapping it in has the same trouble with added files. Replacing page by page fits what `OutputFile` offers: each page is written under a temporary name and renamed, so a reader sees either the old page or the new one.

Replacing every page blindly would work, but it would waste a useful property. `scripts/site.h` promises that the same input gives the same bytes, so comparing a page's content with the file already there says reliably whether anything changed. `holdsContent` checks the size with `stat` first and reads the file only when the sizes agree. An unchanged page is then not opened for writing, and its modification time stays, which helps anyone who copies the folder elsewhere by file times.

An update must also remove something. If a card has gone from the archive, its old page would stay in the folder with no index entry leading to it. `findOldPages` therefore collects the names of the card pages already present, `write` erases each name from that set as the page is written, and `finish` unlinks what remains. The names are worked out once, from the folder itself, and no list of the earlier site has to be stored anywhere.

Recognising a card page has to be strict, because the result decides what gets deleted. `isCardPage` takes the text between the first dash and the last dot, parses it with `parseId`, and then requires that `SiteRenderer::cardPageName` gives exactly the same name back. So `card-7.html` counts, while `card-007.html`, `card-7-notes.html` and `card-x.html` do not and are left alone. A file the user happens to name `card-7.html` is treated as a page of the site, which is unavoidable when the name is the only evidence.

There is also the question of which folders `-f` may enter. A mistyped path such as a home folder should not receive hundreds of pages. A folder is accepted when it is empty, or when it holds `index.html`, `variables.html`, `commands.html` and `opcodes.html`, the four pages that the present table writes for every archive. Names that begin with a dot are ignored when looking, so a hidden file does not turn an empty folder into a refused one. A path that is a regular file or a dangling link fails in `opendir`, and the message carries the system's reason.

The timing matters as much as the rules. The folder is examined where the present check stands, before the archive is read, so a refused path costs nothing. Writing begins only after the cards are read, the cross-reference is collected and the map is drawn. An archive that cannot be opened, or whose name lists fail to load, therefore leaves the earlier site exactly as it was.

A stopped update needs an honest description. The present comment says that a run stopped by a failed write or a signal leaves no folder behind, and that stays true for a new folder. In an update, `OutputTree` removes the files made where nothing stood before and keeps those that replaced older ones, so some pages may be new and others old. The old card pages go only after `_tree.keep()`, so a stopped run has not deleted any page, and running it again completes the work. The comment and the help text both need to say this.

Consider an earlier site in `out` with cards 1, 2 and 3, and an archive that now has cards 1, 2 and 4, where only card 2's page differs. Under the present lines, `mohawk site game.mhk -o out` prints "mohawk: out: already exists; the site goes into a new folder" and returns 1, and adding `-f` gives a usage error. Under the new lines the command without `-f` does the same as before. With `-f`, `card-1.html` is compared and left alone, `card-2.html` is replaced, `card-4.html` is created, and `card-3.html` is unlinked at the end.

As a second example, take a folder `notes` that holds only `todo.txt`. With `-f`, `findOldPages` finds one name, misses `index.html`, and the run ends with "mohawk: notes: holds files but no site ('index.html' is missing); -f updates only a site" and status 1. Nothing in the folder is touched. If `notes` does not exist, `-f` makes no difference and a new folder is created.

The exit status needs a little care at the end. A card that could not be decoded already makes the run return `kExitFailure` after its pages are kept, and that stays. A leftover page that cannot be unlinked is a failure too, because the folder then still shows a card that has gone. `finish` reports each such page, goes on with the others and returns the status, while a page that has vanished in the meantime (`ENOENT`) is not an error.

I keep the refusal text without `-f` word for word, since scripts or tests may match it. The help text changes, and any manual page or readme that repeats it still has to be checked. The order in which pages are written also stays, so a failing write names the same file first as it does now.

A test should run the command twice on the same archive with `-f` and check that no page's modification time or inode changes. It should then update from an archive that lacks a card and has a different one, and compare the folder with a freshly written site of the same archive path, plus one added file that must survive. Further cases are the refused folder with foreign files, the empty folder that is accepted, a regular file as DIR, a name such as `card-007.html` that stays, and the unchanged refusal without `-f`.

@@ -1,4 +1,5 @@
-// mohawk site: the scripts of an archive as a folder of linked HTML pages (see scripts/site.h).
+// mohawk site: the scripts of an archive as a folder of linked HTML pages (see scripts/site.h), written
+// into a new folder or, with -f, over the site that an earlier run left there.
 
 #include "cli/command.h"
 #include "cli/graphviz.h"
@@ -12,13 +13,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace cli {
 
-const char kSiteUsage[] = "Usage: mohawk site [-v] ARCHIVE -o DIR\n"
+const char kSiteUsage[] = "Usage: mohawk site [-fv] ARCHIVE -o DIR\n"
                           "\n"
                           "Writes the scripts of every card as a folder of linked HTML pages: an index of\n"
                           "the archive and its cards, a page per card with its scripts in the lines of\n"
@@ -26,13 +30,23 @@
                           "and opcodes. With Graphviz's dot on the PATH, the index shows the card map.\n"
                           "ARCHIVE '-' is standard input.\n"
                           "\n"
-                          "  -o, --output DIR   the folder to write, which must not exist yet\n"
+                          "With -f, DIR may be empty or hold an earlier site, which is updated: pages that\n"
+                          "changed are replaced, pages of cards that ARCHIVE does not have are removed,\n"
+                          "and every other file stays as it is. An update that is stopped may leave old\n"
+                          "pages beside new ones; running it again completes it.\n"
+                          "\n"
+                          "  -f, --force        update the site in DIR when DIR exists\n"
+                          "  -o, --output DIR   the folder to write, which must not exist yet without -f\n"
                           "  -v, --verbose      show the archive's directory trace on standard error\n"
                           "  -h, --help         show this help and exit\n";
 
 namespace {
 
 const OptionSpec kFolderOption = {'o', true, "output", "DIR"};
+
+// Pages that every site has, whatever its archive holds: they tell the folder of an earlier site from
+// a folder of other files.
+const char *const kSitePages[] = {"index.html", "variables.html", "commands.html", "opcodes.html"};
 
 // The whole window, as far as the archive holds it.
 std::vector<byte> windowBytes(Common::SeekableSubReadStream &window) {
@@ -108,12 +122,121 @@
     return card;
 }
 
-// The file in the site's folder, written whole under a temporary name and then renamed. Returns 0,
-// or kExitFailure after a message.
-int writePage(OutputTree &tree, const std::string &folder, const std::string &name,
-              const std::string &content) {
+// Whether the name is one that SiteRenderer gives a card's page, to the letter.
+bool isCardPage(const std::string &name) {
+    const size_t dash = name.find('-');
+    const size_t dot = name.rfind('.');
+    if (dash == std::string::npos || dot == std::string::npos || dot < dash)
+        return false;
+    uint16 id = 0;
+    return parseId(name.substr(dash + 1, dot - dash - 1).c_str(), id) &&
+           name == SiteRenderer::cardPageName(id);
+}
+
+// Whether a regular file with exactly this content stands at the path.
+bool holdsContent(const std::string &path, const std::string &content) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (uint64)info.st_size != content.size())
+        return false;
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char block[64 * 1024];
+    size_t compared = 0;
+    size_t n;
+    while (compared < content.size() && (n = fread(block, 1, sizeof(block), file)) > 0) {
+        if (n > content.size() - compared || memcmp(block, content.data() + compared, n) != 0)
+            break;
+        compared += n;
+    }
+    fclose(file);
+    return compared == content.size();
+}
+
+// The folder a site is written into: a new one, or with -f the folder of an earlier site, whose pages
+// are replaced where they differ. Every function returns 0, or kExitFailure after a message.
+class SiteFolder {
+public:
+    // Settles whether the site may go to `path` (not empty); changes nothing there.
+    int choose(const std::string &path, bool force);
+    // Makes the folder, unless it is updated.
+    int make();
+    // The page, written whole under a temporary name and then renamed; a page of the earlier site
+    // that has this content already is left alone.
+    int write(const std::string &name, const std::string &content);
+    // The site is complete: it stays, and the earlier site's card pages not written again go.
+    int finish();
+
+private:
+    int findOldPages();
+
+    std::string _path;
+    std::string _prefix; // _path with a slash at its end
+    bool _update = false;
+    std::set<std::string> _oldCardPages; // of the earlier site, those not written again so far
+    OutputTree _tree;
+};
+
+int SiteFolder::choose(const std::string &path, bool force) {
+    _path = path;
+    _prefix = path;
+    if (_prefix.back() != '/')
+        _prefix += '/';
+    if (!pathExists(path))
+        return 0;
+    if (!force)
+        return fileFailure(path, "already exists; the site goes into a new folder");
+    _update = true;
+    return findOldPages();
+}
+
+int SiteFolder::findOldPages() {
+    DIR *folder = opendir(_path.c_str());
+    if (!folder)
+        return fileFailure(_path, std::string("cannot read the folder: ") + strerror(errno));
+    std::set<std::string> names; // without hidden files, which do not make a folder a used one
+    errno = 0;
+    while (const struct dirent *item = readdir(folder)) {
+        if (item->d_name[0] != '.')
+            names.insert(item->d_name);
+        errno = 0;
+    }
+    const int readErrno = errno;
+    closedir(folder);
+    if (readErrno != 0)
+        return fileFailure(_path, std::string("cannot read the folder: ") + strerror(readErrno));
+    if (names.empty())
+        return 0;
+    for (const char *page : kSitePages)
+        if (names.count(page) == 0)
+            return fileFailure(_path, std::string("holds files but no site ('") + page +
+                                          "' is missing); -f updates only a site");
+    for (const std::string &name : names)
+        if (isCardPage(name))
+            _oldCardPages.insert(name);
+    return 0;
+}
+
+int SiteFolder::make() {
+    return _update ? 0 : _tree.makeDirectory(_path);
+}
+
+int SiteFolder::finish() {
+    _tree.keep();
+    int status = 0;
+    for (const std::string &name : _oldCardPages)
+        if (unlink((_prefix + name).c_str()) != 0 && errno != ENOENT)
+            status = fileFailure(_prefix + name, std::string("cannot remove: ") + strerror(errno));
+    return status;
+}
+
+int SiteFolder::write(const std::string &name, const std::string &content) {
+    const std::string path = _prefix + name;
+    _oldCardPages.erase(name);
+    if (_update && holdsContent(path, content))
+        return 0;
     OutputFile out;
-    if (int status = out.open(folder + name, false, &tree))
+    if (int status = out.open(path, _update, &_tree))
         return status;
     if (fwrite(content.data(), 1, content.size(), out.file()) != content.size())
         return out.fail(errno);
@@ -152,7 +275,8 @@
 
 int cmd_site(int argc, char **argv) {
     ParsedOptions options;
-    int status = parseOptions(argc, argv, {kVerboseOption, kFolderOption}, kSiteUsage, options);
+    int status =
+        parseOptions(argc, argv, {kForceOption, kVerboseOption, kFolderOption}, kSiteUsage, options);
     if (status != kGoOn)
         return status;
     if (options.operands.size() != 1)
@@ -162,9 +286,11 @@
         return usageError(argv[0], "site needs -o DIR, the folder to write");
     if (*folderArgument == '\0')
         return usageError(argv[0], "DIR must not be empty");
-    // Checked before anything is read, so that a second run leaves the first site as it was.
-    if (pathExists(folderArgument))
-        return fileFailure(folderArgument, "already exists; the site goes into a new folder");
+    // Checked before anything is read, so that a second run without -f leaves the first site as it was.
+    // With -f, the first site is changed only once the whole archive has been read.
+    SiteFolder folder;
+    if (int refused = folder.choose(folderArgument, options.isSet('f')))
+        return refused;
     showTrace(options.isSet('v'));
 
     OpenArchive open;
@@ -203,13 +329,10 @@
     const bool mapTooLarge = !SiteRenderer::mapFits(dot);
     std::string mapSvg = dotProgram.empty() || mapTooLarge ? std::string() : drawMap(dotProgram, dot);
 
-    // A run stopped by a write that fails or by a signal leaves no folder behind.
-    OutputTree tree;
-    if (int made = tree.makeDirectory(folderArgument))
+    // A run stopped by a write that fails or by a signal leaves no new folder behind. An update stopped
+    // that way keeps the pages it replaced, drops those it added and has removed none.
+    if (int made = folder.make())
         return made;
-    std::string folder = folderArgument;
-    if (folder.back() != '/')
-        folder += '/';
     // Each page is made just before it is written, so that only one is held at a time.
     const std::pair<const char *, std::function<std::string()>> files[] = {
         {"style.css", [] { return std::string(SiteRenderer::kStylesheet); }},
@@ -219,17 +342,18 @@
         {"commands.html", [&] { return site.commandsPage(); }},
         {"opcodes.html", [&] { return site.opcodesPage(); }}};
     for (const auto &file : files)
-        if (int written = writePage(tree, folder, file.first, file.second()))
+        if (int written = folder.write(file.first, file.second()))
             return written;
     for (SiteCard &card : cards) {
         decodeCard(card);
         std::string page = site.cardPage(card);
         card.card.reset();
         card.hotspots.reset();
-        if (int written = writePage(tree, folder, SiteRenderer::cardPageName(card.entry.id), page))
+        if (int written = folder.write(SiteRenderer::cardPageName(card.entry.id), page))
             return written;
     }
-    tree.keep();
+    if (int unfinished = folder.finish())
+        return unfinished;
     for (const SiteCard &card : cards)
         if (card.failed())
             return kExitFailure;
